In the trace writer, six places save, set and restore the whole-record flag by hand. Seven keyed objects ("labels", "panels", "camera", "zone", "card", "anim" and the single label) each repeat a pair of marks to drop themselves when empty. A forgotten restore would make the fields after it go out in full, and a mismatched mark would corrupt the line. Please rework this so that the flag returns to its earlier value on its own and the rule for empty objects is stated once. The trace must stay byte for byte the same, with the same keys in the same order.

The frame records are incremental. A field is written when differs() says so, and whole_ forces it out even when the value is equal. Two techniques keep this correct: raising whole_ for a part that has just appeared, and taking back a nested object that ends up empty. Both are done by hand wherever they are needed, and that repetition is what I want to remove.

The flag first. label(), cardFields(), the card part of fighter(), results() and snapshot() each copy whole_ into a local called whole, may set whole_ to true, and assign the local back at the end. The comment in label() names the risk: without the last assignment, the fields after the label would be written whole as well. Such a mistake would not break the trace, because a reader merges equal values without harm. It would only make records larger, so it could go unnoticed for a long time.

snapshot() is the most fragile of these. Its local whole is declared in the middle of the labels section, for the name field, and is used again further down to restore the flag after the camera. The camera code therefore depends on a variable that belongs to another section. Moving or reworking the labels can break the camera, or leave it restoring a value that was saved at the wrong moment.

The objects are the second technique. Each one takes a mark, writes the key and the opening brace, takes a second mark, writes its fields, and passes both marks to endObjectOrDrop(). Because the marks are plain locals of the same type, exchanging them or passing the pair of a neighbouring object still compiles. The outcome would be an empty object left in the line, which is as easy to miss as a record that is too long.

For the flag I choose a small scope class, WholeScope. Its constructor remembers the value of whole_ and sets it to true when asked, and its destructor puts the remembered value back. The argument differs(last.hasCard, c != nullptr) is evaluated before the constructor body runs, and differs() only reads whole_, so the remembered value is the one from before the part began, exactly as today.

The scope must end at the right point, not merely at the end of the function. In fighter() the animation flags follow the card, and they must not inherit a raised flag. An if statement with an initializer fits this well: the scope object lives through both branches and is destroyed when the statement ends. The same form serves the card, the card colour, the name field and the camera. In label() and results() the rest of the function is the part itself, so an ordinary local is enough.

For the objects, the obvious counterpart would be another class whose destructor closes the brace. I decide against it. Closing an object asks JsonLine for room for one more character, and that may grow the buffer and so throw. A destructor is noexcept by default, so a failed allocation there would terminate the program instead of propagating. A function template that takes the body as a callable does the same job without that problem: changedObject() takes both marks itself, runs the body, and then either ends the object or drops it.

The rule itself moves into one free function, endOrDrop(), which changedObject() calls and to which endObjectOrDrop() forwards. I keep that member because the object around a fighter is different: it has no key of its own, and its second mark is taken after the "i" field, so a fighter with nothing but its index is dropped. Bending changedObject() to cover that case would complicate it for a single user.

An example with no change: a record is 60 bytes long, a comma is due, and none of the labels changed. Today the first mark holds size 60, and writing the comma, the key "labels", the colon and the brace adds 11 bytes, so the second mark holds 71. Nothing is written inside, the size is still 71, and the line goes back to 60 with the comma still due. Under changedObject() the same two marks are taken around the same calls, so the result is again 60 bytes and no "labels" key.

An example with the flag: a fighter had no card in the last record, last.card.rank still holds "2" from earlier, and a card now appears with rank "2". Today hasCard goes from false to true, whole_ becomes true, and "rank":"2" is written although it equals the stale value; whole_ then returns to false before the animation flags. With WholeScope the forcing argument is true, the same fields go out, and the destructor sets whole_ back to false as the if statement ends. If "run" did not change, it is left out in both cases.

The opposite case needs the same care. When the card goes away, differs() returns true once, so whole_ is true inside the statement and a single null is written. In the next record hasCard is already false, the scope leaves the flag as it was, and nothing is written unless the whole record is forced. A record that is whole to begin with also behaves as now, since the remembered value is true and true is what comes back.

The zone needs a small change in order. Its indices have to be compared and stored on every written record, whether or not the object survives, and that loop has nothing to do with writing. I therefore let the comparison run first and open the object afterwards, with "active" still ahead of "playersInZone". The comparison of zoneActive then happens after the index loop instead of before it, but the two share no state, so the output cannot differ.

There is one gain beyond tidiness. If something throws between raising and restoring the flag, today whole_ stays true, whereas the scope restores it during unwinding. I do not expect this to matter in practice, because the half-built line is discarded by the clear() that starts the next snapshot. I also leave alone what happens when a camera disappears: no key is written for it now, and giving it a null would be a change to the trace format, which is a separate decision.

Since the goal is identical output, the most useful test compares traces of the same seeded run byte for byte before and after the rework. Beyond that, a test should pin the points where the flag changes: a label that goes from null to present with its old text must carry both text and colour, and the labels after it must stay absent if they are unchanged. A camera that appears must be complete without making "zone" appear in the same record. A frame in which no panel changed must have no "panels" key.

@@ -64,6 +64,42 @@
 bool sameColor(Rgba a, Rgba b) {
     return sameRounded(a.r, b.r) && sameRounded(a.g, b.g) && sameRounded(a.b, b.b) && sameRounded(a.a, b.a);
 }
+
+// The one rule for objects that hold only changes: still as long as at `inside` means empty.
+void endOrDrop(JsonLine& out, JsonLine::Mark start, JsonLine::Mark inside) {
+    if (out.mark().size == inside.size)
+        out.rollback(start);
+    else
+        out.endObject();
+}
+
+// Writes `name` with an object whose changed keys fill() adds, or nothing at all when it adds none.
+// A call and not a guard object: ending the object may have to grow the line, which can throw, and
+// a destructor must not.
+template <std::size_t N, class Fill>
+void changedObject(JsonLine& out, const char (&name)[N], Fill fill) {
+    const JsonLine::Mark start = out.mark();
+    out.key(name).beginObject();
+    const JsonLine::Mark inside = out.mark();
+    fill();
+    endOrDrop(out, start, inside);
+}
+
+// Raises the whole-record flag, if `force` says so, for as long as it lives. The flag is then put
+// back as it was found, or the fields that follow would be written whole as well.
+class WholeScope {
+  public:
+    WholeScope(bool& whole, bool force) : whole_(whole), before_(whole) {
+        if (force) whole_ = true;
+    }
+    ~WholeScope() { whole_ = before_; }
+    WholeScope(const WholeScope&) = delete;
+    WholeScope& operator=(const WholeScope&) = delete;
+
+  private:
+    bool& whole_;
+    const bool before_;
+};
 } // namespace
 
 TraceWriter::TraceWriter(OutputFile& out, Engine& engine, int every)
@@ -183,10 +219,7 @@
 // Closes an object, or takes it back with its key when nothing was added after inside. So "camera"
 // is absent from a record in which neither position nor follow changed.
 void TraceWriter::endObjectOrDrop(JsonLine::Mark start, JsonLine::Mark inside) {
-    if (line_.mark().size == inside.size)
-        line_.rollback(start);
-    else
-        line_.endObject();
+    endOrDrop(line_, start, inside);
 }
 
 template <std::size_t N>
@@ -197,16 +230,11 @@
         return;
     }
     // A label that was null comes back whole.
-    const bool whole = whole_;
-    if (differs(last.present, true)) whole_ = true;
-    const JsonLine::Mark start = f.mark();
-    f.key(name).beginObject();
-    const JsonLine::Mark inside = f.mark();
-    if (differs(last.text, l->text)) f.key("text").string(l->text);
-    if (differs(last.color, l->color)) color(f.key("color"), l->color);
-    endObjectOrDrop(start, inside);
-    // Put back, or the fields after this label would be written whole as well.
-    whole_ = whole;
+    const WholeScope scope(whole_, differs(last.present, true));
+    changedObject(f, name, [&] {
+        if (differs(last.text, l->text)) f.key("text").string(l->text);
+        if (differs(last.color, l->color)) color(f.key("color"), l->color);
+    });
 }
 
 // The rank, name and score texts and the colour of a score card.
@@ -216,16 +244,13 @@
     if (differs(last.name, childText(c, 1))) f.key("name").string(last.name);
     if (differs(last.score, childText(c, 2))) f.key("score").string(last.score);
     const auto* img = c->get<Image>();
-    const bool whole = whole_;
     // An image that appears has its colour written even if it equals the stale one in last; one
     // that goes away leaves a single null.
-    if (differs(last.hasColor, img != nullptr)) whole_ = true;
-    if (!img) {
+    if (const WholeScope scope(whole_, differs(last.hasColor, img != nullptr)); !img) {
         if (whole_) f.key("color").null();
     } else if (differs(last.color, img->color)) {
         color(f.key("color"), img->color);
     }
-    whole_ = whole;
 }
 
 void TraceWriter::fighter(std::size_t i, const player& p, FighterState& last) {
@@ -263,34 +288,27 @@
     if (differs(last.crown, p.crown && p.crown->active())) f.key("crown").boolean(last.crown);
 
     const SceneNode* c = p.scoreCard;
-    const bool whole = whole_;
     // A card that appears goes out in full, since a reader has null in its place and nothing to
     // merge with.
-    if (differs(last.hasCard, c != nullptr)) whole_ = true;
-    if (!c) {
+    if (const WholeScope scope(whole_, differs(last.hasCard, c != nullptr)); !c) {
         if (whole_) f.key("card").null();
     } else {
-        const JsonLine::Mark cardStart = f.mark();
-        f.key("card").beginObject();
-        const JsonLine::Mark cardInside = f.mark();
-        if (differs(last.sibling, c->siblingIndex())) f.key("sibling").integer(last.sibling);
-        cardFields(c, last.card);
-        endObjectOrDrop(cardStart, cardInside);
-    }
-    whole_ = whole;
+        changedObject(f, "card", [&] {
+            if (differs(last.sibling, c->siblingIndex())) f.key("sibling").integer(last.sibling);
+            cardFields(c, last.card);
+        });
+    }
 
     const AnimationController* anim = n.get<AnimationController>();
     // A fighter without a controller reports all four flags as false. Each slot of last.anim
     // belongs to one key.
     const auto flag = [&](const char* key) { return anim && anim->getBool(key); };
-    const JsonLine::Mark animStart = f.mark();
-    f.key("anim").beginObject();
-    const JsonLine::Mark animInside = f.mark();
-    if (differs(last.anim[0], flag("run"))) f.key("run").boolean(last.anim[0]);
-    if (differs(last.anim[1], flag("attack"))) f.key("attack").boolean(last.anim[1]);
-    if (differs(last.anim[2], flag("won"))) f.key("won").boolean(last.anim[2]);
-    if (differs(last.anim[3], flag("lost"))) f.key("lost").boolean(last.anim[3]);
-    endObjectOrDrop(animStart, animInside);
+    changedObject(f, "anim", [&] {
+        if (differs(last.anim[0], flag("run"))) f.key("run").boolean(last.anim[0]);
+        if (differs(last.anim[1], flag("attack"))) f.key("attack").boolean(last.anim[1]);
+        if (differs(last.anim[2], flag("won"))) f.key("won").boolean(last.anim[2]);
+        if (differs(last.anim[3], flag("lost"))) f.key("lost").boolean(last.anim[3]);
+    });
     endObjectOrDrop(start, inside);
 }
 
@@ -310,10 +328,9 @@
         changed = !sameCard(last_.results[i], cards[i]);
     if (!changed) return;
     last_.results.resize(cards.size());
-    const bool whole = whole_;
     // Each card has to be complete: fillObject() replaces this array instead of merging it, so a
     // left-out field would be lost to the reader.
-    whole_ = true;
+    const WholeScope scope(whole_, true);
     line_.key("results").beginArray();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         line_.beginObject();
@@ -321,7 +338,6 @@
         line_.endObject();
     }
     line_.endArray();
-    whole_ = whole;
 }
 
 void TraceWriter::snapshot(const Scene& scene) {
@@ -337,54 +353,40 @@
     if (differs(last.gameStarted, gm->gameStarted)) f.key("gameStarted").boolean(gm->gameStarted);
     if (differs(last.timer, gm->timer)) f.key("timer").rounded(gm->timer);
 
-    const JsonLine::Mark labels = f.mark();
-    f.key("labels").beginObject();
-    const JsonLine::Mark inLabels = f.mark();
-    label("timer", gm->timerLabel, last.labels[0]);
-    label("playerCount", gm->playerCountLabel, last.labels[1]);
-    label("respawnTimer", gm->respawnTimerLabel, last.labels[2]);
-    label("gameOverPosition", gm->gameOverPositionLabel, last.labels[3]);
-    label("hint", gm->hintLabel, last.labels[4]);
-    const bool whole = whole_;
-    if (differs(last.hasNameField, gm->nameField != nullptr)) whole_ = true;
-    if (!gm->nameField) {
-        if (whole_) f.key("nameField").null();
-    } else if (differs(last.nameField, gm->nameField->text)) {
-        f.key("nameField").beginObject().key("text").string(gm->nameField->text).endObject();
-    }
-    whole_ = whole;
-    endObjectOrDrop(labels, inLabels);
-
-    const JsonLine::Mark panels = f.mark();
-    f.key("panels").beginObject();
-    const JsonLine::Mark inPanels = f.mark();
-    if (differs(last.panels[0], shown(gm->menuPanel))) f.key("menu").boolean(last.panels[0]);
-    if (differs(last.panels[1], shown(gm->matchMakingPanel))) f.key("matchMaking").boolean(last.panels[1]);
-    if (differs(last.panels[2], shown(gm->gamePanel))) f.key("game").boolean(last.panels[2]);
-    if (differs(last.panels[3], shown(gm->gameOverPanel))) f.key("gameOver").boolean(last.panels[3]);
-    if (differs(last.panels[4], shown(gm->respawnPanel))) f.key("respawn").boolean(last.panels[4]);
-    if (differs(last.panels[5], shown(gm->gameTitle))) f.key("title").boolean(last.panels[5]);
-    endObjectOrDrop(panels, inPanels);
+    changedObject(f, "labels", [&] {
+        label("timer", gm->timerLabel, last.labels[0]);
+        label("playerCount", gm->playerCountLabel, last.labels[1]);
+        label("respawnTimer", gm->respawnTimerLabel, last.labels[2]);
+        label("gameOverPosition", gm->gameOverPositionLabel, last.labels[3]);
+        label("hint", gm->hintLabel, last.labels[4]);
+        const InputField* input = gm->nameField;
+        if (const WholeScope scope(whole_, differs(last.hasNameField, input != nullptr)); !input) {
+            if (whole_) f.key("nameField").null();
+        } else if (differs(last.nameField, input->text)) {
+            f.key("nameField").beginObject().key("text").string(input->text).endObject();
+        }
+    });
+
+    changedObject(f, "panels", [&] {
+        if (differs(last.panels[0], shown(gm->menuPanel))) f.key("menu").boolean(last.panels[0]);
+        if (differs(last.panels[1], shown(gm->matchMakingPanel))) f.key("matchMaking").boolean(last.panels[1]);
+        if (differs(last.panels[2], shown(gm->gamePanel))) f.key("game").boolean(last.panels[2]);
+        if (differs(last.panels[3], shown(gm->gameOverPanel))) f.key("gameOver").boolean(last.panels[3]);
+        if (differs(last.panels[4], shown(gm->respawnPanel))) f.key("respawn").boolean(last.panels[4]);
+        if (differs(last.panels[5], shown(gm->gameTitle))) f.key("title").boolean(last.panels[5]);
+    });
 
     const Camera* cam = scene.mainCamera();
     // A camera that appears is written in full, even where it matches the values left from an
     // earlier one.
-    if (differs(last.hasCamera, cam != nullptr)) whole_ = true;
-    if (cam) {
+    if (const WholeScope scope(whole_, differs(last.hasCamera, cam != nullptr)); cam) {
         const auto* follow = cam->node().get<cameraFollow>();
-        const JsonLine::Mark camera = f.mark();
-        f.key("camera").beginObject();
-        const JsonLine::Mark inCamera = f.mark();
-        if (differs(last.cameraPos, cam->node().position())) vec(f.key("pos"), last.cameraPos);
-        if (differs(last.follow, follow && follow->enabled())) f.key("follow").boolean(last.follow);
-        endObjectOrDrop(camera, inCamera);
-    }
-    whole_ = whole;
-
-    const JsonLine::Mark zone = f.mark();
-    f.key("zone").beginObject();
-    const JsonLine::Mark inZone = f.mark();
-    if (differs(last.zoneActive, shown(gm->zone))) f.key("active").boolean(last.zoneActive);
+        changedObject(f, "camera", [&] {
+            if (differs(last.cameraPos, cam->node().position())) vec(f.key("pos"), last.cameraPos);
+            if (differs(last.follow, follow && follow->enabled())) f.key("follow").boolean(last.follow);
+        });
+    }
+
     // Taken before the resize, which would hide a change in size. The loop below has no early
     // exit, since each index has to be stored even after the first difference.
     bool zoneChanged = whole_ || last.playersInZone.size() != gm->playersInZone.size();
@@ -394,13 +396,15 @@
         zoneChanged = zoneChanged || last.playersInZone[k] != i;
         last.playersInZone[k] = i;
     }
-    if (zoneChanged) {
-        f.key("playersInZone").beginArray();
-        for (const int i : last.playersInZone)
-            f.integer(i);
-        f.endArray();
-    }
-    endObjectOrDrop(zone, inZone);
+    changedObject(f, "zone", [&] {
+        if (differs(last.zoneActive, shown(gm->zone))) f.key("active").boolean(last.zoneActive);
+        if (zoneChanged) {
+            f.key("playersInZone").beginArray();
+            for (const int i : last.playersInZone)
+                f.integer(i);
+            f.endArray();
+        }
+    });
 
     // Fighters go by their `i`: only those with a change are written.
     if (last.fighters.size() != gm->players.size()) {
